When a message box asks a question and nobody presses a button, standard error gets only its title and text. A reader cannot tell whether the program went on with Yes, No, OK or Cancel, and the answer differs between a run without a presenter and one whose prompts are unattended. For such questions, standard error should also state the answer taken, the buttons the box offered, and whether there was no presenter, nobody to answer, or a box closed while open. Boxes with OK alone should print as they do today, and the returned answers and the event log should not change.

ShowMessage has three ways to return an answer that no user gave. If PromptsUnattended() is true, the box is not shown and takes its Esc answer. If PromptsUnattendedAlready() is true once present() has returned, the presenter's answer is discarded and the Esc answer is used instead. If no presenter is installed, the box takes the result of FirstButton. All three call WriteToStandardError, which receives only the request and prints the title and the text.

That is enough for a box that only tells something, because its answer is always OK. It is not enough for a question, since the answer decides what the program does next. The export command, for example, returns 1 unless its question is answered Yes. Someone reading standard error after such a run sees the question but has to know the rules of ShowMessage to work out which way it went.

The rules also give opposite results. Take a request with the title "Export", the text "Overwrite?" and MsgButtons::YesNo. Today it prints "Export: Overwrite?" on all three paths. Without a presenter the caller gets Yes, and with unattended prompts it gets No, so two runs with identical output can do opposite things. The cause is simply that the answer is computed after the output is written and never reaches the function that writes it.

I therefore compute the answer first and pass it to WriteToStandardError together with a reason. For a question, the function prints a second line. The example above then gives "Export: answered No of Yes/No (nobody is there to answer)" when prompts are unattended, and "Export: answered Yes of Yes/No (no message boxes are installed)" without a presenter. Listing the offered buttons matters because Cancel means something different in an OK/Cancel box than in a Yes/No/Cancel box, where No was also possible.

The third reason covers a box that was on screen when prompts became unattended. There the user did see the question, so saying that nobody was there would be misleading, and that path prints "closed before it was answered" instead. Both unattended paths share the unshown lambda, so the lambda takes the reason as a parameter and each call passes its own. A small enum in the anonymous namespace is enough for this. Passing free strings from ShowMessage would also work, but it would scatter the wording over three calls, while the enum keeps it beside the names of the answers and buttons.

I considered adding the answer to the existing line, after the text. The text can contain line breaks, because MessageTextForDisplay turns "\r" into "\n", so a suffix would end up at the end of the last paragraph and be easy to miss. A separate line that starts with the same title is easier to find, and the first line stays exactly as it is for anything that already matches it. The title expression is now needed twice, so I store it in a local QString.

I also considered putting the answer in the event log, but I leave that alone. The log is meant for end-to-end tests of the real program, with one line per box in the form of kind and text, and those tests probably compare the text. Changing the text or adding a kind could break them, whereas standard error is the place a person reads. Both LogEvent calls keep their kind, their text and their position before the output to standard error.

A box with MsgButtons::Ok returns from WriteToStandardError after the first line. With a single button there is nothing to report, and a second line after every failure message would be noise. In the unattended paths such a box is still passed to KeepUnshownMessage after it is written, so it can be shown later as before. A question is still not kept. The new names are fixed ASCII strings and are not translated, which suits diagnostic output.

Callers get the same values as before. The lambda still returns EscapeAnswer(request.buttons), now through a local variable that is also what gets printed, and the path without a presenter does the same with FirstButton(request.buttons). Because the printed answer and the returned one come from the same variable, they cannot drift apart. No signature outside the anonymous namespace changes, and a box that the user answers normally still prints nothing here.

A test should capture standard error and check a Yes/No box on each of the three paths: Yes with no presenter, No with prompts already unattended, and No when a presenter makes prompts unattended inside present() and itself returns Yes. The last case shows that the discarded answer is not the one printed. A Yes/No/Cancel box under unattended prompts should report Cancel, and a box with OK alone should print its one line and nothing more. Each case should also compare the returned MsgAnswer with the printed one.

@@ -13,6 +13,9 @@
 namespace {
 MessagePresenter* gPresenter = nullptr;
 
+// Why a box takes an answer that nobody gave.
+enum class Unanswered { NoPresenter, Unattended, Closed };
+
 MsgAnswer FirstButton(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::Ok:
@@ -25,10 +28,43 @@
   return MsgAnswer::Ok;
 }
 
-// A box nobody sees, as "title: text".
-void WriteToStandardError(const MessageRequest& request) {
-  std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.title.isEmpty() ? ApplicationTitle() : request.title),
-               qUtf8Printable(MessageTextForDisplay(request.text)));
+const char* AnswerName(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok: return "OK";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+  }
+  return "OK";
+}
+
+const char* ButtonNames(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return "OK";
+    case MsgButtons::OkCancel: return "OK/Cancel";
+    case MsgButtons::YesNo: return "Yes/No";
+    case MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+  }
+  return "OK";
+}
+
+const char* ReasonText(Unanswered reason) {
+  switch (reason) {
+    case Unanswered::NoPresenter: return "no message boxes are installed";
+    case Unanswered::Unattended: return "nobody is there to answer";
+    case Unanswered::Closed: return "closed before it was answered";
+  }
+  return "";
+}
+
+// A box nobody answers, as "title: text". One that asks something is followed by the
+// answer it takes, as "title: answered No of Yes/No (nobody is there to answer)".
+void WriteToStandardError(const MessageRequest& request, MsgAnswer answer, Unanswered reason) {
+  const QString title = request.title.isEmpty() ? ApplicationTitle() : request.title;
+  std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(MessageTextForDisplay(request.text)));
+  if (request.buttons == MsgButtons::Ok) return;
+  std::fprintf(stderr, "%s: answered %s of %s (%s)\n", qUtf8Printable(title), AnswerName(answer),
+               ButtonNames(request.buttons), ReasonText(reason));
 }
 }  // namespace
 
@@ -64,24 +100,26 @@
 MsgAnswer ShowMessage(const MessageRequest& request) {
   // Nobody may be there to answer: the box takes its Esc answer, goes to the log and
   // standard error, and one that only told something is kept for later.
-  const auto unshown = [&request] {
+  const auto unshown = [&request](Unanswered reason) {
+    const MsgAnswer answer = EscapeAnswer(request.buttons);
     LogEvent(QStringLiteral("message unshown"), request.text);
-    WriteToStandardError(request);
+    WriteToStandardError(request, answer, reason);
     if (request.buttons == MsgButtons::Ok) KeepUnshownMessage(request);
-    return EscapeAnswer(request.buttons);
+    return answer;
   };
-  if (PromptsUnattended()) return unshown();
+  if (PromptsUnattended()) return unshown(Unanswered::Unattended);
   if (gPresenter) {
     const MsgAnswer answer = gPresenter->present(request);
     // Prompts became unattended while the box was open: a request to end the program
     // met its command and closed it, unanswered. (A request not seen before the box
     // was answered leaves the answer as given.)
-    if (PromptsUnattendedAlready()) return unshown();
+    if (PromptsUnattendedAlready()) return unshown(Unanswered::Closed);
     return answer;
   }
   LogEvent(QStringLiteral("message"), request.text);
-  WriteToStandardError(request);
-  return FirstButton(request.buttons);
+  const MsgAnswer answer = FirstButton(request.buttons);
+  WriteToStandardError(request, answer, Unanswered::NoPresenter);
+  return answer;
 }
 
 MsgAnswer ShowMessage(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons) {
